The fake parser that the page tests link against breaks the contract in `htmlparse.h`. `HTMLGetPageInfo` always describes a page with lone-CR line ends that is neither ASCII nor complete, whatever was parsed. The root from `HTMLParseEnd` carries tag 0, which is `HTML_A`, instead of -1. Code under test can therefore take wrong paths.

The default page info should be the documented one. After a parse it should say whether the stream was read to its end, whether its bytes were all ASCII, and which read error stopped it. The root should have tag -1. Parsing should still yield an empty root.

The clearest fault is in `HTMLGetPageInfo`. It fills the record with `HTMLPageInfo{"UTF-8", HTML_ENCODING_SNIFFED, 0, 0, 1}`, which is positional. The header declares the fields as `encoding`, `encoding_source`, `has_bom`, `crlf`, `cr`, `ascii_only`, `complete` and `read_error`. The fifth value therefore lands in `cr`, while `ascii_only` and `complete` become 0. The 1 was probably meant for `ascii_only`, because the header documents the state before any parse as UTF-8, sniffed, no BOM, LF and ASCII.

The second fault is in `HTMLParseEnd`, which returns a zeroed record. Zero is right for `type`, since the header says the root has no kind, but the same sentence gives its `tag` as -1. With `tag` at 0 the root matches `HTML_A`. Any code that looks at the tag without first checking `type` would take the container for a link.

Moving the 1 one position along would repair the default, but it would leave two problems. The record would still be filled by position, so a field inserted in the middle would shift the values again without a compiler error. Also, `complete` would stay 0 even after a successful parse, because `HTMLParseDo` ignores its stream. I prefer to assign the non-zero fields by name on a zeroed record, and to keep the result in file-level state that a parse updates. Designated initializers would be shorter, but they need C++20 and I do not want to depend on that.

Setting `complete` to 1 without reading anything would replace one false value with another, since the header defines it as the whole stream having been read and parsed. So `HTMLParseDo` has to consume the stream. It reads blocks of 4096 bytes until one comes back short, and it clears `ascii_only` when it meets a byte of 0x80 or above. It still builds no nodes, because the trees in these tests are made by hand. The encoding name, its source, the BOM flag and the line-end flags keep their default values, as detecting them is the real parser's work.

A short read means either the end of the file or a failure, and I tell them apart with `feof`. Testing `ferror` instead would blame this parse for an error flag left on the stream by an earlier operation. On failure, `read_error` takes `errno`, which I clear before each `fread` so that an old value cannot leak in. If the library leaves `errno` at 0, I use `EIO`, so that a failed read never looks like no failure. A page of exactly 4096 bytes goes round the loop once more, gets 0 bytes and ends at the end of the file.

Take a stream holding `<p>hi</p>`. Today the page info says `cr` 1, `ascii_only` 0 and `complete` 0, and the stream is not touched. With the new code it says `cr` 0, `ascii_only` 1, `complete` 1 and `read_error` 0, and the stream stands at its end. If the page holds `é` in UTF-8, its bytes 0xC3 and 0xA9 turn `ascii_only` to 0, while `complete` is still 1. In both cases the root's `tag` goes from 0 to -1.

`HTMLParseBegin` must restore the defaults, otherwise a non-ASCII page would mark the next one as non-ASCII too. The info has to survive `HTMLParseEnd`, because the header keeps it valid until the next `HTMLParseBegin`. If `calloc` fails, `HTMLParseEnd` still returns null as it does now, so the tag is set only on a record that exists. The comment at the top also needs to say that parsing now reads the page.

Tests should pin down the defaults before any parse, an ASCII page, a non-ASCII page followed by an ASCII one, a page of exactly 4096 bytes, and the root's tag. A stream opened only for writing is a simple way to provoke a failed read. It still has to be checked that no existing test passes a null stream, which the current empty body tolerates although the header asks for one open for reading.

@@ -1,7 +1,10 @@
 // Stand-in for the parser library while it is being written: names, attribute
-// lookup and release over hand-built trees; parsing yields an empty root.
+// lookup and release over hand-built trees; parsing reads the page and keeps
+// what HTMLGetPageInfo tells of the reading, but yields an empty root.
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "htmlparse.h"
@@ -16,13 +19,48 @@
     "SCRIPT", "STYLE", "TEXTAREA", "FONT",   "P",          "PRE",   "SELECT", "OPTION",
     "STRONG", "SMALL", "TITLE",   "U",       "CODE",       "INS",   "UNKNOWN", "#text"};
 
+// The page info before any parse. Set by name: the fields left out are zero.
+HTMLPageInfo DefaultPageInfo() {
+    HTMLPageInfo info = {};
+    info.encoding = "UTF-8";
+    info.encoding_source = HTML_ENCODING_SNIFFED;
+    info.ascii_only = 1;
+    return info;
+}
+
+// Describes the page of the last parse, until the next HTMLParseBegin.
+HTMLPageInfo g_page = DefaultPageInfo();
+
 }  // namespace
 
 extern "C" {
 
-void HTMLParseBegin(void) {}
-void HTMLParseDo(FILE*) {}
-block* HTMLParseEnd(void) { return static_cast<block*>(std::calloc(1, sizeof(block))); }
+void HTMLParseBegin(void) { g_page = DefaultPageInfo(); }
+
+void HTMLParseDo(FILE* stream) {
+    unsigned char buffer[4096];
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof buffer, stream);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (buffer[i] >= 0x80) g_page.ascii_only = 0;
+        }
+    } while (count == sizeof buffer);
+    // A short read is either the end of the page or a failure.
+    if (std::feof(stream)) {
+        g_page.complete = 1;
+    } else {
+        g_page.read_error = errno != 0 ? errno : EIO;
+    }
+}
+
+block* HTMLParseEnd(void) {
+    block* root = static_cast<block*>(std::calloc(1, sizeof(block)));
+    // The root is no element, and a tag of 0 would be HTML_A.
+    if (root != nullptr) root->tag = -1;
+    return root;
+}
 
 // Frees one record and its own strings; its children must be gone or moved.
 static void FreeRecord(block* node) {
@@ -70,6 +108,6 @@
 }
 
 void HTMLGetPageInfo(HTMLPageInfo* info) {
-    *info = HTMLPageInfo{"UTF-8", HTML_ENCODING_SNIFFED, 0, 0, 1};
+    *info = g_page;
 }
 }
